troubleChanged() should go out whenever the sentence from trouble() differs from the one last announced. Today it can be missed. If a still begins, or an export begins or ends, while a slow frame's sentence is already up, the next reportSlowFrame() may stay silent. Anyone who follows the signal then goes on telling people to make the shader do less, although the picture only waits for a still or a video frame. The new sentence should be announced by the next report of the frame's length at the latest. Signals that go out today must still go out.

The sentence from trouble() depends on more than the length of the frame. The comment in that function gives the order: loss first, then a still, then an export, then the plain slow frame. The last three apply from 2 seconds on. So while one slow frame is in work, the sentence can change for two reasons: reportSlowFrame() stores a new number, or the still or export state changes under an unchanged number.

reportSlowFrame() handles only the first reason. It takes trouble() into before, stores the seconds, and emits if trouble() now reads differently. Both calls run within the same report, so both see the same stillsInWork_ and, in practice, the same answer from isExporting. A still or export that began since the previous report is already part of before. The comparison therefore measures what the new number changed, not whether listeners hold an outdated sentence.

Take a report of 3.2 seconds with no still and no export. The sentence says the frame has been drawing for 3 seconds, and it is announced. Then a still begins, which only raises a counter in the header and emits nothing. At the next report of 3.9 seconds, before is already the sentence about the still, and so is trouble() afterwards. No signal goes out. A report of 4.6 seconds is silent for the same reason, so the old advice can stay up until the still or the frame ends.

An export shows the same fault in the other direction. Suppose the export sentence was announced at 5.1 seconds and the export then ends. At 5.6 seconds both sides of the comparison say 5 seconds, so nothing is emitted, and the correction waits until a report reaches 6 seconds. The model passes the sentence on through deviceTrouble(), and whatever displays it probably reads it again only when the signal arrives. A missed signal is then a wrong text on the screen.

The right thing to compare with is the sentence that was last announced, which means it has to be remembered. A private member would be the usual place, but that changes the class declaration, and I want this to stay inside the implementation. DeviceWatch is a QObject, so a dynamic property can hold the string per object without touching the header. I give its name one constant, toldTrouble, and let only two small helpers use it: isNews() compares, and announce() stores the sentence and emits.

A simpler way would be to emit on every report from 2 seconds on. That needs no memory and never leaves a listener behind, but it signals repeatedly while the sentence stays the same, which the present comparison plainly tries to avoid. Emitting only while a still or an export is active is no better, because it misses the moment at which an export has just ended. A variable at file scope would mix up the sentences of two watches. The property is slightly unusual, but it gives the exact answer.

With the remembered sentence, the first example works out as follows. The report of 3.2 seconds announces the 3 second sentence and stores it. The still begins. At 3.9 seconds trouble() gives the sentence about the still, isNews() finds that it differs from the stored one, and announce() emits. At 4.6 seconds the sentence equals the stored one, so there is no further signal. In the export example, the report of 5.6 seconds emits at once, because the stored sentence is still the one about the export.

The memory is only correct if every emission goes through it. moveTo(), reportLoss() and stillEnds() therefore have to use announce() as well. Otherwise a loss would be signalled while the property still held an older sentence, and a later report on the new device would compare with the wrong text. I keep the conditions of these three functions as they are: moveTo() announces after every real move, reportLoss() on the first loss, and stillEnds() whenever a slow frame is in work, even if the sentence happens to equal the stored one.

No signal that reportSlowFrame() sends today gets lost either. If the old comparison sees a difference, the number has crossed 2 seconds or, for the plain sentence, reached another whole second. The sentence stored at the last announcement then differs from the new one too. The new condition only adds the cases in which the still or export state has changed in between.

The initial state needs no special handling. A property that was never set yields an invalid QVariant, whose toString() is an empty string, and trouble() is empty while nothing is wrong. A first report of 0.5 seconds therefore stays silent, as it does now. Order matters inside announce(), though: the sentence is stored before the signal is emitted, so that a slot which calls reportSlowFrame() again compares with the sentence it was just called for. A slot on replaced() that reports a frame can cause one extra troubleChanged(), because the old sentence is still stored at that point. That is harmless, since it leads to a correct reading.

One limit remains. The start of a still and a change of the export state do not emit anything by themselves, so the correction comes with the next report and not at the same instant. That is acceptable as long as a slow frame is reported repeatedly, which the seconds argument implies. I write this down beside the order of the sentences in trouble(), and I make the comment at the top say the same, since its present claim about each change is too strong.

Tests should count troubleChanged() over the sequence of 3.2 seconds, stillBegins(), 3.9 and 4.6 seconds, and expect exactly one additional signal, at 3.9. A second test should switch isExporting from true to false between 5.1 and 5.6 seconds and expect a signal at 5.6. It is also worth pinning down that two reports within the same second, with no other change, emit once, and that a loss followed by moveTo() to another device still emits each time.

@@ -2,12 +2,16 @@
  * Holds the window's device, made from the system default when first asked for. A spare is made
  * only while that device is lost or a frame has run for a second or more. A successful compile on
  * the spare moves the watch onto it and retires the old device. Losses, slow frames and stills in
- * work feed trouble(), and each change of that sentence emits troubleChanged().
+ * work feed trouble(), and so does a running export. The sentence that troubleChanged() announced
+ * last is kept with the object. When another one has taken its place, troubleChanged() is emitted
+ * by the next report of the slow frame at the latest.
  */
 #include "GlassHob/model/DeviceWatch.h"
 
 #include "GPU/Device.h"
 #include "GlassHob/model/RetiredDevice.h"
+
+#include <QVariant>
 
 #include <algorithm>
 #include <utility>
@@ -20,6 +24,24 @@
 constexpr double slowForCompiles = 1;
 // ... and this many are told about.
 constexpr double slowForPeople = 2;
+
+// The dynamic property of a watch that holds the sentence which troubleChanged() announced last.
+// Until the first announcement it is not set, which reads as the empty sentence.
+constexpr char toldTrouble[] = "toldTrouble";
+
+// Whether trouble() differs from what was announced last, for whatever reason: the length of the
+// frame, a still or an export.
+bool isNews(const DeviceWatch& watch) {
+    return watch.trouble() != watch.property(toldTrouble).toString();
+}
+
+// Emits troubleChanged() and keeps the sentence for isNews(). Every emission goes through here, or
+// isNews() would compare with a sentence that is out of date.
+void announce(DeviceWatch& watch) {
+    // Kept before the signal: a slot may report again, and that report compares with this sentence.
+    watch.setProperty(toldTrouble, watch.trouble());
+    emit watch.troubleChanged();
+}
 
 } // namespace
 
@@ -68,14 +90,14 @@
     retire(std::exchange(spare_, nullptr));
     if (!moves) return;
     emit replaced();
-    emit troubleChanged();
+    announce(*this);
 }
 
 bool DeviceWatch::reportLoss() {
     if (lost_) return false;
     lost_ = true;
     slowFrameSeconds_ = 0;
-    emit troubleChanged();
+    announce(*this);
     return true;
 }
 
@@ -83,14 +105,18 @@
     // Once the device is lost, slow frames change nothing: the loss sentence stands until moveTo
     // clears lost_.
     if (lost_) return;
-    const QString before = trouble();
     slowFrameSeconds_ = seconds;
-    if (trouble() != before) emit troubleChanged();
+    // Compared with the announced sentence, not with trouble() from just before this report: a still
+    // that began since the last report, or an export that began or ended, would be in both.
+    // For example, 3.2 seconds, then a still begins, then 3.9 seconds: the second report announces
+    // that the picture waits for the still.
+    if (isNews(*this)) announce(*this);
 }
 
 void DeviceWatch::stillEnds() {
     --stillsInWork_;
-    if (hasSlowFrame()) emit troubleChanged();
+    // Announced even when the still began and ended between two reports and the sentence is the same.
+    if (hasSlowFrame()) announce(*this);
 }
 
 QString DeviceWatch::trouble() const {
@@ -100,6 +126,8 @@
     // Checked in order: loss, then a still, then an export, then the plain slow frame, each from 2
     // seconds on. For example, 3.7 seconds with no still and no export reads "drawing for 3
     // seconds"; the min keeps the int conversion in range.
+    // The beginning of a still and both ends of an export change the sentence without a signal of
+    // their own; the next reportSlowFrame() notices and announces it.
     if (slowFrameSeconds_ >= slowForPeople && stillsInWork_ > 0)
         return tr("The picture waits while the still is drawn. It goes on when the still is there.");
     if (slowFrameSeconds_ >= slowForPeople && isExporting && isExporting())
